The X11 key tests check the modifier bits against just one server mapping, and they see keysym selection and the code page 437 lookup only through the finished key press. When a check fails, it is therefore hard to tell which step is wrong. The dead key cases compare the typed codes but not whether an accent is still waiting.

Please cover other modifier mappings, including one without Alt, and check the keysym and character lookups on their own. Also add cases for Caps Lock and Num Lock, for dead key sequences, and for releasing Ctrl or Alt.

Turning a key event into a buffer code takes several steps. `findModifierBits` learns which state bits the server uses, `keysymOf` picks a keysym from the key's row, `cp437Of` maps a character to code page 437, and `keyPressOf` combines the results. The present cases mostly observe the last step. A wrong keysym and a wrong character table would both show up as a wrong `ascii` value, with nothing to say which one is at fault.

The modifier mapping is the narrowest part. `keyboard()` builds its keysyms and then always calls `findModifierBits` with the same two-column table, in which the second keycode of each visible pair is 0. Code that looked only at the first keycode of a modifier would pass, and so would code that assumed two keycodes per modifier. Real servers choose both the width and the modifiers, so these are plausible mistakes.

To try other mappings I need a `KeyboardMap` that has keysyms but whose modifier bits have not been set yet. Calling `findModifierBits` again on the result of `keyboard()` would start from `altMask` at 0x40, which makes the case without Alt meaningless. I therefore split the builder: `keyboardWithoutModifiers()` fills the rows, and `keyboard()` starts from it and applies the same modifier table as before. Tests that call `keyboard()` get the same map.

An alternative is to give `keyboard()` the modifier table as a parameter. The mappings I want do not all have the same width, so that parameter would have to be a pointer and a count, which only repeats the signature of `findModifierBits`. Calling that function directly in the new test is plainer, and it keeps the argument under test next to its expectations.

Three mappings are enough. The first has one keycode per modifier, with Alt on Mod1, Num Lock on Mod2 and Mode switch on Mod5, so the expected masks are 0x08, 0x10 and 0x80. If the code stepped through that array two keycodes at a time, it would assign the keys to the wrong modifiers. The second has three keycodes per modifier and puts Num Lock second on Mod3 and Alt third on Mod4, which must give 0x20 and 0x40.

The third mapping has only Shift and Control. The declaration of `altMask` documents 0x08 as its value unless the mapping puts Alt elsewhere, so Alt has to stay at 0x08 while the other two masks stay 0. This is the case most easily lost if someone later makes the function clear all the masks first. Each mapping gets its own fresh map, so that no result leaks into the next check.

For `keysymOf` I use a table in the style of the existing ones, with a name, a keycode, a state and the expected keysym. Shift on `KeyA` must give `XK_A` although the row holds only `XK_a`, while Shift on `Key2` must give the `XK_at` stored in its row. Caps Lock on `Key2` must still give `XK_2`, because a digit has no capital. The keypad rows check that Num Lock turns `XK_KP_Up` into `XK_KP_8`, and a key without keysyms gives 0.

I leave some combinations out of that table on purpose. Num Lock together with Shift on the keypad, and Mode switch on a key with an empty second group, depend on finer points of the protocol, and the declaration of `keysymOf` does not spell them out. A direct expectation there would probably be right, but it would rest on my reading of the protocol and not on something the program states. The table keeps to what the comment and the present key codes already imply.

`cp437Of` gets a short table as well. U+00E9 must give 0x82 and U+03B1 must give 0xE0, while a capital alpha, an E with circumflex and the euro sign have no code and must give 0. The function documents 0 as the answer for a missing character, so the table needs misses as well as hits. If the character table breaks, this test fails by itself and points at the right place.

The key press table gains lock states. The present row for Caps Lock on `KeyA` shows that a letter becomes a capital, but a digit under Caps Lock is a different question. With state `LockMask`, `Key2` must put '2' in the buffer. With `ControlMask | NumLock`, `KeyC` must still be the user break. Num Lock is often left on, so code that compared the whole state with `ControlMask` would fail in ordinary use.

The dead key loop has a quieter gap. Take a single press of `KeyDeadAcute`. It types nothing, so `typed` is empty, and comparing only `typed` accepts this whether or not the accent was remembered. With a `waiting` field in the case, `deadKey` must equal `XK_dead_acute` at the end. The same check after Shift shows that a key that types nothing leaves the accent in place.

I give `waiting` a default of 0, so the present cases keep their text and become stricter: each must now finish with no accent pending. That agrees with the parameter's documented meaning, where 0 stands for no dead key. New sequences cover an accent used only once, where acute, e, e must type 0x82 and then 'e', and a capital E with acute, which must type 0x90. A second dead key before the letter must win, because the parameter holds the one pressed last; acute, then diaeresis, then e gives 0x89.

For the shift flags, the new expectations concentrate on releases. Releasing `KeyAlt` with only `Alt` in the state must give 0. Releasing `KeyControl` while both bits are set must leave `bios::AltFlag`, so clearing everything on any release would be caught. Releasing an ordinary key with both held must keep both flags, and pressing Shift must set neither of them.

None of this asks the program to behave differently. The expected values come from the declarations' comments and from results that the present tables already require, such as 0x89 for diaeresis and e. The one thing to confirm by running the suite is that the implementation honours those comments in the combinations that have had no test so far. If one fails, I would treat it first as a possible fault in the key code and not loosen the expectation.

@@ -49,7 +49,8 @@
 // Mod3 and Alt on Mod4, so that no bit is taken for granted.
 constexpr uint16_t NumLock = 0x10, ModeSwitch = 0x20, Alt = 0x40;
 
-KeyboardMap keyboard() {
+// The keysyms alone: the modifier bits are still those of a new KeyboardMap.
+KeyboardMap keyboardWithoutModifiers() {
     KeyboardMap map;
     map.firstKeycode = KeyA;
     map.keysymsPerKeycode = 4;
@@ -83,6 +84,11 @@
         {0, 0, 0, 0},
     };
     for (const auto& row : rows) map.keysyms.insert(map.keysyms.end(), row, row + 4);
+    return map;
+}
+
+KeyboardMap keyboard() {
+    KeyboardMap map = keyboardWithoutModifiers();
     // Shift, Lock, Control, Mod1 (empty), Mod2 Num Lock, Mod3 Mode switch, Mod4 Alt, Mod5.
     const uint8_t modifiers[8][2] = {{0, 0},      {0, 0},          {KeyControl, 0},
                                      {0, 0},      {KeyNumLock, 0}, {KeyModeSwitch, 0},
@@ -96,6 +102,73 @@
     EXPECT_EQ(map.numLockMask, NumLock);
     EXPECT_EQ(map.modeSwitchMask, ModeSwitch);
     EXPECT_EQ(map.altMask, Alt);
+}
+
+// Servers differ in the modifier a key sets and in how many keycodes they send for each.
+TEST(X11Keys, TheModifierBitsFollowOtherMappings) {
+    const uint8_t oneEach[8] = {KeyShift, 0, KeyControl, KeyAlt, KeyNumLock, 0, 0, KeyModeSwitch};
+    KeyboardMap map = keyboardWithoutModifiers();
+    platform::x11::findModifierBits(map, oneEach, 1);
+    EXPECT_EQ(map.altMask, 0x08);
+    EXPECT_EQ(map.numLockMask, 0x10);
+    EXPECT_EQ(map.modeSwitchMask, 0x80);
+
+    // The keys after the first of a modifier count too.
+    const uint8_t threeEach[8][3] = {{KeyShift, 0, 0}, {0, 0, 0}, {KeyControl, 0, 0},
+                                     {0, 0, 0},        {0, 0, 0}, {KeyF1, KeyNumLock, 0},
+                                     {KeyF10, KeyF11, KeyAlt},    {0, 0, 0}};
+    map = keyboardWithoutModifiers();
+    platform::x11::findModifierBits(map, &threeEach[0][0], 3);
+    EXPECT_EQ(map.numLockMask, 0x20);
+    EXPECT_EQ(map.altMask, 0x40);
+
+    // Without an Alt key among the modifiers, Alt stays Mod1.
+    const uint8_t noAlt[8] = {KeyShift, 0, KeyControl, 0, 0, 0, 0, 0};
+    map = keyboardWithoutModifiers();
+    platform::x11::findModifierBits(map, noAlt, 1);
+    EXPECT_EQ(map.altMask, 0x08);
+    EXPECT_EQ(map.numLockMask, 0);
+    EXPECT_EQ(map.modeSwitchMask, 0);
+}
+
+TEST(X11Keys, TheStateSelectsTheKeysymOfAKey) {
+    struct Case {
+        const char* what;
+        uint8_t keycode;
+        uint16_t state;
+        uint32_t keysym; // 0: none
+    };
+    const Case cases[] = {
+        {"a", KeyA, 0, XK_a},
+        {"Shift+a, a row without the capital", KeyA, ShiftMask, XK_A},
+        {"Caps Lock a", KeyA, LockMask, XK_A},
+        {"Shift+2", Key2, ShiftMask, XK_at},
+        {"Caps Lock 2", Key2, LockMask, XK_2},
+        {"Mode switch+q", KeyQ, ModeSwitch, XK_at},
+        {"Shift+alpha", KeyAlpha, ShiftMask, 0x1000391},
+        {"Shift+dead acute", KeyDeadAcute, ShiftMask, XK_dead_abovering},
+        {"keypad 8", KeyKp8, 0, XK_KP_Up},
+        {"Num Lock keypad 8", KeyKp8, NumLock, XK_KP_8},
+        {"a key without keysyms", KeyUnmapped, 0, 0},
+        {"a keycode past the mapping", 250, 0, 0},
+    };
+    const KeyboardMap map = keyboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::x11::keysymOf(map, c.keycode, c.state), c.keysym);
+    }
+}
+
+TEST(X11Keys, CodePage437HasSomeCharactersAndNotOthers) {
+    using platform::x11::cp437Of;
+    EXPECT_EQ(cp437Of(U'a'), 'a');
+    EXPECT_EQ(cp437Of(0xE9), 0x82);  // e acute
+    EXPECT_EQ(cp437Of(0xC9), 0x90);  // E acute
+    EXPECT_EQ(cp437Of(0xB0), 0xF8);  // degree sign
+    EXPECT_EQ(cp437Of(0x3B1), 0xE0); // alpha
+    EXPECT_EQ(cp437Of(0x391), 0);    // capital alpha
+    EXPECT_EQ(cp437Of(0xCA), 0);     // E circumflex
+    EXPECT_EQ(cp437Of(0x20AC), 0);   // euro sign
 }
 
 TEST(X11Keys, EachKeyGivesTheCodeOfTheKeyboardBuffer) {
@@ -110,6 +183,11 @@
         {"a", KeyA, 0, false, 'a', 0},
         {"Shift+a", KeyA, ShiftMask, false, 'A', 0},
         {"Caps Lock a", KeyA, LockMask, false, 'A', 0},
+        {"Caps Lock 2", Key2, LockMask, false, '2', 0},
+        {"Caps Lock Ctrl+a", KeyA, ControlMask | LockMask, false, 1, 0},
+        {"Num Lock a", KeyA, NumLock, false, 'a', 0},
+        {"Num Lock Ctrl+c", KeyC, ControlMask | NumLock, true, -1, 0},
+        {"Num Lock Left", KeyLeft, NumLock, false, 0, 75},
         {"Alt+a types a", KeyA, Alt, false, 'a', 0},
         {"Ctrl+a", KeyA, ControlMask, false, 1, 0},
         {"Ctrl+Shift+a", KeyA, ControlMask | ShiftMask, false, 1, 0},
@@ -169,8 +247,16 @@
         const char* what;
         std::vector<Press> presses;
         std::vector<int> typed; // the codes in the buffer
+        uint32_t waiting = 0;   // the dead key left after the last press, 0 for none
     };
     const Case cases[] = {
+        {"acute alone waits", {{KeyDeadAcute, 0}}, {}, XK_dead_acute},
+        {"acute waits after Shift", {{KeyDeadAcute, 0}, {KeyShift, 0}}, {}, XK_dead_acute},
+        {"acute e e: one accent", {{KeyDeadAcute, 0}, {KeyE, 0}, {KeyE, 0}}, {0x82, 'e'}},
+        {"acute capital E", {{KeyDeadAcute, 0}, {KeyE, ShiftMask}}, {0x90}},
+        {"acute, diaeresis, e: the last dead key counts",
+         {{KeyDeadAcute, 0}, {KeyDeadCircumflex, ShiftMask}, {KeyE, 0}},
+         {0x89}},
         {"acute e", {{KeyDeadAcute, 0}, {KeyE, 0}}, {0x82}},
         {"circumflex a, Shift between", {{KeyDeadCircumflex, 0}, {KeyShift, 0}, {KeyA, 0}}, {0x83}},
         {"diaeresis (Shift) e", {{KeyDeadCircumflex, ShiftMask}, {KeyE, 0}}, {0x89}},
@@ -191,6 +277,7 @@
             if (result.stroke) typed.push_back(result.stroke->ascii);
         }
         EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(deadKey, c.waiting);
     }
 }
 
@@ -203,6 +290,10 @@
     EXPECT_EQ(shiftFlagsAfter(map, KeyAlt, ControlMask, true), bios::CtrlFlag | bios::AltFlag);
     EXPECT_EQ(shiftFlagsAfter(map, KeyA, Alt | ShiftMask, true), bios::AltFlag);
     EXPECT_EQ(shiftFlagsAfter(map, KeyA, 0x08, true), 0); // Mod1 is not Alt here
+    EXPECT_EQ(shiftFlagsAfter(map, KeyAlt, Alt, false), 0);
+    EXPECT_EQ(shiftFlagsAfter(map, KeyControl, ControlMask | Alt, false), bios::AltFlag);
+    EXPECT_EQ(shiftFlagsAfter(map, KeyA, ControlMask | Alt, false), bios::CtrlFlag | bios::AltFlag);
+    EXPECT_EQ(shiftFlagsAfter(map, KeyShift, 0, true), 0);
 }
 
 } // namespace
